The completion test runs each line in bash twice: once with the bash-completion package sourced first, once without it. The package is looked for at one fixed path. Where that file is missing, the package half is dropped silently and the line still counts as passed. A failure also does not say which half it came from.

Report the two halves as separate results, with a visible skip when the package is absent. Let QUILLNET_TEST_BASH_COMPLETION name the package's script on systems that keep it elsewhere. If the variable names a missing file, the package half should fail.

Inside `complete()`, a `for` loop runs the same line over two variants, "package" and "plain". For "package" it first checks whether `kBashCompletion` exists, and if it does not, a bare `continue` moves on to "plain". Nothing is written to the test log at that point, so a machine without the package produces the same passing result as a machine where both variants ran.

The loop has a second cost. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in the "package" pass means that "plain" is never tried for that line. The failure message of `QCOMPARE` carries the sizes of the expected and actual lists or the first entries that differ, but not the variant, so whoever reads the log has to work out which of the two bash sessions misbehaved. With two environments whose whole point is that they may behave differently, that is the first thing I want to know.

The third limitation is the path itself. `kBashCompletion` is fixed to `/usr/share/bash-completion/bash_completion`, which is where Linux distributions usually put it. Other systems and private prefixes keep the script elsewhere, and there the package variant cannot run at all, however complete the installation is. Together with the silent `continue`, this means a developer on such a system gets no hint that half of the coverage is absent.

For the split into separate results I use Qt Test's global data. A slot named `initTestCase_data()` fills a table, and Qt Test then runs the test function once per global row, combined with each of its own rows. The tags "package" and "plain" appear in the result next to the row's own tag. The alternative is to add a variant column to `complete_data()` and register every line twice, but that would touch every existing row, and anyone adding a line later would have to remember to add it for both variants. With global data the lines stay as they are and a new one gets both variants automatically.

The global column does not need to hold the variant's name, because the row's tag already does that. It holds the one thing that differs between the variants: the script to source first, or an empty string for "plain". I call the column `bashCompletion`, and `complete()` reads it with `QFETCH_GLOBAL`. The name comparison in C++ and the `$1 == package` comparison in bash then both disappear.

That also simplifies the bash script. Today the C++ code splices `kBashCompletion` into the script text, unquoted. This is harmless for the fixed path, but a path taken from the environment can contain a blank, and bash would then split it into two words. Passing the path as `$1` and writing `[[ -n $1 ]] && . "$1"` avoids the problem and leaves the script as a single literal. The number of arguments before the words stays at three, so the arithmetic with `$# - 4` and `${@:4}` remains correct: "quillnet ba" still gives `$#` as 5 and `COMP_CWORD` as 1.

The variable needs one precaution. `complete()` creates a `TestWorkDir`, which makes a temporary folder the process's working directory, and bash is started in that folder too. A relative path would therefore be looked up in the wrong place. I resolve it with `absoluteFilePath()` while the global table is being filled, which happens before any test function runs. If the test starts in `/build` with the variable set to `completions/bash_completion`, the row holds `/build/completions/bash_completion`, and that value is unaffected by the later change of directory. An empty variable counts as unset and falls back to the usual path.

A missing file has to mean two different things. If nobody set the variable, the package is simply not installed, and `QSKIP` is the honest result. If somebody did set it, they asked for the package variant to run, and a skip could hide a typing error in a build script for a long time. So `complete()` first verifies that the variable is empty when the file is missing, and only then skips. In both cases the message contains the path that was tried.

Take a machine without the package and without the variable, and the line "quillnet ba". Under the present code the loop passes over "package", runs "plain", compares the result with "backup" and reports one pass. Under the new code the "package" row is skipped with the message that `/usr/share/bash-completion/bash_completion` does not exist, and the "plain" row does the same comparison and passes. On a machine that has the package, both rows run and each reports its own result.

The check for the file comes before the `TestWorkDir` and the simulated module are created, so a skipped row costs almost nothing. A row that does run now starts its own module for each variant, where today one module serves both passes. That is slightly more work, but it also means that the second bash session cannot be influenced by what the first one asked of the module.

The body of the loop otherwise keeps its checks: bash has to finish within 30000 ms, standard error has to be empty, and the replies have to equal `offered`. They move out one level of indentation because the loop around them is gone. If the variable names something that exists but cannot be sourced, such as a folder, bash complains on standard error and the existing check fails the row, so I add no separate test for that.

What remains to be checked is the set of outcomes rather than any new completion: with the package present both variants pass, without it "package" is skipped, and with the variable pointing to a missing file "package" fails while "plain" still runs. I also add the variable to the comment at the top of the file, because someone whose package lives elsewhere will probably look there first.

@@ -1,5 +1,6 @@
 // quillnet's bash completion, sourced in bash as a Tab would run it, with and without the
-// bash-completion package, against a simulated module.
+// bash-completion package, against a simulated module. QUILLNET_TEST_BASH_COMPLETION names the
+// package's script where it is not in its usual place.
 
 #include "quillnetrun.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// The "package" variant sources this file before quillnet's completion and is skipped where the
-// file does not exist.
+// The usual place of the bash-completion package's script, and the variable that names another.
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
+const char kBashCompletionVariable[] = "QUILLNET_TEST_BASH_COMPLETION";
+
+// The script that the "package" variant sources before quillnet's completion. Absolute, because
+// the tests change the working directory.
+QString bashCompletionFile()
+{
+    const QString named = qEnvironmentVariable(kBashCompletionVariable);
+    return named.isEmpty() ? kBashCompletion : QFileInfo(named).absoluteFilePath();
+}
 
 // Bash's words for the line: split at blanks, and around ":" and "=", which break words too.
 QStringList completionWords(const QString &line)
@@ -39,9 +48,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void complete_data();
     void complete();
 };
+
+// The variants: every row of every test runs once with each.
+void TestCliCompletion::initTestCase_data()
+{
+    QTest::addColumn<QString>("bashCompletion"); // sourced first; empty: nothing is
+    QTest::newRow("package") << bashCompletionFile();
+    QTest::newRow("plain") << QString();
+}
 
 void TestCliCompletion::complete_data()
 {
@@ -63,6 +81,13 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
+    QFETCH_GLOBAL(QString, bashCompletion);
+    if (!bashCompletion.isEmpty() && !QFileInfo::exists(bashCompletion)) {
+        // A file asked for by name has to be there; the package itself may be absent.
+        QVERIFY2(qEnvironmentVariableIsEmpty(kBashCompletionVariable),
+                 qPrintable("QUILLNET_TEST_BASH_COMPLETION names a missing file: " + bashCompletion));
+        QSKIP(qPrintable(bashCompletion + " does not exist"));
+    }
     TestWorkDir dir;
     auto module = startModule(samplePages(), sampleOrder());
     QVERIFY(writeModuleList(dir.filePath(kModuleListFileName), {moduleAddress(*module) + " Boiler"}));
@@ -71,41 +96,36 @@
     const QStringList words = completionWords(line);
     // QSignalSpy needs QProcess::ExitStatus registered to record the finished signal's arguments.
     qRegisterMetaType<QProcess::ExitStatus>();
-    // $1 is the variant, $2 the completion script, $3 the whole line, and the words follow from
-    // $4. For "quillnet ba" there are two words, so $# is 5 and COMP_CWORD is 1, the index of the
-    // last word.
+    // $1 is the bash-completion script or empty, $2 the completion script, $3 the whole line, and
+    // the words follow from $4. For "quillnet ba" there are two words, so $# is 5 and COMP_CWORD
+    // is 1, the index of the last word.
     const QString script = QStringLiteral(R"(
-        [[ $1 == package ]] && . )")
-        + kBashCompletion + QStringLiteral(R"(
+        [[ -n $1 ]] && . "$1"
         . "$2"
         COMP_LINE=$3 COMP_POINT=${#3} COMP_CWORD=$(($# - 4))
         COMP_WORDS=("${@:4}")
         _quillnet
         printf '%s\n' "${COMPREPLY[@]}")");
-    for (const char *variant : {"package", "plain"}) {
-        if (QLatin1String(variant) == QLatin1String("package") && !QFileInfo::exists(kBashCompletion))
-            continue;
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Putting the build folder first makes any quillnet the completion function calls the one
-        // being tested.
-        environment.insert("PATH", QStringLiteral(QUILLNET_DIR ":") + environment.value("PATH"));
-        bash.setProcessEnvironment(environment);
-        bash.start("bash",
-                   QStringList{"--norc", "--noprofile", "-c", script, "bash", variant,
-                               QStringLiteral(QUILLNET_COMPLETION), line}
-                       + words);
-        QSignalSpy finished(&bash, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        QVERIFY(finished.wait(30000));
-        const QByteArray err = bash.readAllStandardError();
-        // Anything bash or the completion function writes to standard error fails the row.
-        QVERIFY2(err.isEmpty(), err);
-        // With no replies, printf still prints one empty line. Skipping empty parts turns that
-        // into an empty list, which the rows that offer nothing expect.
-        QStringList shown = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(shown, offered);
-    }
+    QProcess bash;
+    bash.setWorkingDirectory(dir.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Putting the build folder first makes any quillnet the completion function calls the one
+    // being tested.
+    environment.insert("PATH", QStringLiteral(QUILLNET_DIR ":") + environment.value("PATH"));
+    bash.setProcessEnvironment(environment);
+    bash.start("bash",
+               QStringList{"--norc", "--noprofile", "-c", script, "bash", bashCompletion,
+                           QStringLiteral(QUILLNET_COMPLETION), line}
+                   + words);
+    QSignalSpy finished(&bash, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    QVERIFY(finished.wait(30000));
+    const QByteArray err = bash.readAllStandardError();
+    // Anything bash or the completion function writes to standard error fails the row.
+    QVERIFY2(err.isEmpty(), err);
+    // With no replies, printf still prints one empty line. Skipping empty parts turns that
+    // into an empty list, which the rows that offer nothing expect.
+    QStringList shown = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(shown, offered);
 }
 
 QTEST_GUILESS_MAIN(TestCliCompletion)
